`Engine::StepSeconds` runs frames until enough scaled time has passed, so it never returns if the game is paused with a time scale of zero and nothing lifts the pause. A headless drive that steps into a pause menu then hangs without a word.

Make the call give up after a generous, fixed number of paused frames and say on stderr how much time was left unstepped. Pauses that end by themselves must still be waited out. That includes long ones ended by a routine that is already waiting in real seconds when the pause begins.

`StepSeconds` computes `until` from `Time::time` and calls `Step()` while `Time::time < until`. The only thing that brings the loop closer to its end is the scaled clock, and `Step()` advances that clock by `Time::frameTime * Time::timeScale`. With a time scale of zero the increment is zero, the condition stays true, and the loop has no other way out. A negative scale is just as bad, because the clock then moves away from `until`. `RunUntil` takes a `maxFrames` argument, but `StepSeconds` has no such bound.

This matters because zero is the ordinary way for content to pause. The drive command passes its seconds straight to `StepSeconds`, so a script that opens a pause menu and then asks for one more second probably just hangs. Take `StepSeconds(1)` at `Time::time` 0 with `timeScale` 0 and nothing that restores it. At present `until` is just under 1, `Time::time` stays at 0 and the call never returns. What I want is a call that ends, leaves the clock at 0 and says that 1.00 of 1.00 seconds was not stepped.

The tempting shortcut is to return as soon as the time scale is zero. That would be wrong, because a pause can end from inside the frames: a component may count unscaled time, or a routine may be in `WaitRealSeconds` and restore the scale afterwards. Such calls finish correctly today, and returning early would cut them short. Counting paused frames at their unscaled length has the same flaw, since the call would return with less scaled time passed than the caller asked for. So the loop has to keep stepping through a pause and give up only when the pause has lasted implausibly long.

I set the allowance at 36000 paused frames in a row, which is ten minutes at the default frame length of 1/60 second. I count frames rather than real seconds because `Time::frameTime` can itself be zero. In that case `Time::realTime` stands still as well, and a limit in real seconds would never be reached. Any frame that moves the scaled clock forward clears the count, so a game that pauses and resumes repeatedly does not use up the allowance bit by bit.

A plain count would still break one legitimate case. Suppose a routine starts `WaitRealSeconds(900)` at real time 0, the pause begins at once, and the routine sets the scale back to 1 when it wakes. That takes about 54000 frames, and today the call sees it through. A bare limit of 36000 would abandon it. The engine can know about this wait in advance, because a routine in `WaitKind::UnscaledSeconds` carries its wake-up time in `resumeAt`, expressed in real time. At the first paused frame I therefore take the latest such time, and I start counting only once `Time::realTime` has reached it. In the example the count is about 1 when the routine wakes, and the next frame moves the clock and clears it.

I read those waits once, at the first paused frame, and not again on every frame. A pause menu may well have a blinking cursor that loops on short real-time waits. If every new wait extended the deadline, that menu would keep the call running forever, which is the very hang I am removing. The price is that a wait begun later in the pause has to fit into the ordinary allowance. One existing wait with an enormous duration also still holds the call for that long, which is what the content asked for.

The check for a moving clock belongs in `Step()`, right where `Time::time` is advanced. Comparing the value before and after covers zero scale, negative scale and zero-length frames with one test. The cost per frame is one comparison while the game runs, and the routine list is read only once when a pause starts.

`StepSeconds` has to clear the pause record on entry. Otherwise a caller that gave up once, then pressed the resume button and stepped again, would find the allowance already spent. It would return after a single frame, probably before the new time scale had any effect on the clock. `Reset()` clears the record too, since it puts the rest of the clock back to its starting values.

`StepSeconds` returns void, so giving up silently would let a driver carry on as if the time had passed. A line on stderr fits a headless run, and a caller can still compare `Time::time` itself. The one behaviour that callers lose is a pause that runs past the allowance and is then lifted by something other than a real-time wait known at its start. I accept that, because no finite bound can avoid it.

Tests should pin down three cases. With the scale at zero and no routines, `StepSeconds(1)` returns after exactly 36000 frames with `Time::time` unchanged. With a routine that restores the scale after `WaitRealSeconds(900)`, the call reaches its full scaled time. And after one call has given up, setting the scale back to 1 lets the next call step normally.

@@ -1,6 +1,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/component.h"
 #include "platform/node.h"
@@ -169,6 +170,43 @@
         if (c->IsEnabled() && c->awakeCalled) f(c);
         if (Node::WalkVersion() != version) return WalkOnFrom(s, i, pass, f);
     }
+}
+
+// The pause under way: frames in a row that did not move the scaled clock forward (a time
+// scale of zero or below, or frames of no length).
+struct ClockPause {
+    bool on = false;
+    double realUntil = 0;  // the latest real-time wait under way at the first paused frame
+    int64_t frames = 0;    // paused frames, counted once that wait is over
+};
+ClockPause clockPause;
+// StepSeconds gives up after this many: ten minutes at the default frame length.
+constexpr int64_t kMaxPausedFrames = 36000;
+
+// The real time at which the last of the routines now waiting in real seconds is due; 0 if
+// there is none.
+double LastRealWait() {
+    double last = 0;
+    for (const LiveRoutine& r : LiveRoutineList()) {
+        const RoutineState* s = r.state;
+        if (!s || s->finished || s->stopped || s->wait != WaitKind::UnscaledSeconds) continue;
+        last = std::max(last, s->resumeAt);
+    }
+    return last;
+}
+
+// Keeps clockPause up to date, once per frame; `before` is the scaled time before the frame.
+void WatchClock(double before) {
+    if (Time::time > before) {
+        clockPause = {};
+        return;
+    }
+    // The waits are read only here: a routine looping on real-time waits must not prolong
+    // the pause for ever.
+    if (!clockPause.on) clockPause = {true, LastRealWait(), 0};
+    // Such a wait may end the pause, provided that real time passes at all.
+    if (Time::unscaledDeltaTime > 0 && Time::realTime < clockPause.realUntil) return;
+    ++clockPause.frames;
 }
 
 void ResumeRoutinesWaitingFor(bool endOfFrame) {
@@ -234,9 +272,11 @@
 void Engine::Step() {
     Time::unscaledDeltaTime = Time::frameTime;
     Time::deltaTime = Time::frameTime * Time::timeScale;
+    const double before = Time::time;
     Time::time += Time::deltaTime;
     Time::realTime += Time::unscaledDeltaTime;
     ++Time::frameCount;
+    WatchClock(before);
 
     StartAwaiting();
     ForEachActiveEverywhere(0, [](Component* c) {
@@ -263,7 +303,15 @@
 
 void Engine::StepSeconds(double scaledSeconds) {
     double until = Time::time + scaledSeconds - 1e-9;
-    while (Time::time < until) Step();
+    clockPause = {};  // every call has the whole allowance
+    while (Time::time < until) {
+        Step();
+        if (clockPause.frames < kMaxPausedFrames) continue;
+        // Nothing has lifted the pause: the time asked for would never pass.
+        std::fprintf(stderr, "StepSeconds: the game stays paused, %.2f of %.2f seconds not stepped\n",
+                     until - Time::time, scaledSeconds);
+        return;
+    }
 }
 
 int64_t Engine::RunUntil(const std::function<bool()>& stop, int64_t maxFrames) {
@@ -296,6 +344,7 @@
     destroyQueue.clear();
     endOfFrameWork.clear();
     awaitingStart.clear();
+    clockPause = {};
     Time::frameTime = 1.f / 60.f;
     Time::timeScale = 1.f;
     Time::deltaTime = Time::unscaledDeltaTime = 0;
